The `BTTime` tests look at records only in part. For negative infinity the day is never checked, and for `1e300` the day, minute, second and sign are not checked either, so a record that collapses to zero days would still pass. The update cases check the total but not how it is split into fields. No case sits on a minute, hour or day boundary, or at the longest duration the record holds. Please make the record tests compare complete records and cover those boundaries, fractions of a second and updates of a fully filled record. Library behaviour must not change.

The weakest checks are the ones for non-finite and huge input. For negative infinity the present test asserts that `sign` is 1 and that `hour`, `minute`, `second` and `millisecond` lie below 24, 60, 60 and 1000. It does not look at `day`. For `1e300` it asserts only that `hour` is below 24 and `millisecond` is below 1000. These are range checks, and a record full of zeros satisfies each of them.

Take negative infinity as a concrete input. Suppose a regression in the clamp produced sign 1 with zero in the other five fields. The present assertions would accept that, because 0 is below all four limits, even though an endless duration would then read as nothing at all. With an exact expectation of sign 1, 65535 days, 23 hours, 59 minutes, 59 seconds and 0 milliseconds, the same wrong record fails.

The exact value is not a guess. The header describes `kBTTimeLargestSeconds` as 65535 days and 23:59:59, and it says that longer durations are shown as this one. The existing loop already holds 65537 days, `1e12` and `-1e12` to that limit. Infinity and `1e300` are longer still, so the same record is the documented answer for them. NaN is documented to count as 0, so I expect six zeros there, next to the existing check that its total is 0.

The other record tests have a milder form of the same problem. The test that updates a negative record reads `sign` once and otherwise relies on `BTTimeToSeconds`. A total cannot tell two splits of the same duration apart. After the update with -3, a record holding 2 seconds and 1000 milliseconds sums to the same -3 as one holding 3 seconds and 0 milliseconds. The present assertions accept both, while a comparison of the fields accepts only the second.

In other places the total does some of the work already, and I do not want to overstate the gap. The test for 2 days plus 3661 seconds never reads `millisecond`, but a stray value there would disturb the sum. Naming the field still helps, because the expectation then no longer leans on `BTTimeToSeconds` being right, and a failure points at the split and not at the arithmetic.

One option is to add the missing `EXPECT_EQ` lines to each test. A complete check takes six of them, and leaving one out by accident is how such gaps arise. I prefer a small helper in the anonymous namespace, `fieldsOf`, which returns the six fields as a `std::array<int, 6>` under the alias `Fields`. A single `EXPECT_EQ` then covers the record, and GoogleTest prints both arrays in full on failure, which is more useful than one mismatching number.

I considered an equality operator for `BTTime`, but that belongs in the library header, and a test's convenience is a poor reason to widen the library. Comparing raw bytes is worse, because the struct has an unnamed 8-bit slot that is documented as never read. The array leaves that slot out. Using `int` as the element type also avoids `sign` being printed as a character, since it is a `std::uint8_t`. The only new include is `<array>`.

Where whole-record comparisons take over from single-field assertions, nothing may be loosened. For -90.5 the six separate checks become one expectation of sign 1, 1 minute, 30 seconds and 500 milliseconds, with days and hours at 0. For infinity and `1e300` the exact values satisfy the old range limits, so the old checks are implied. The checks on `BTTimeToSeconds` stay, because they cover the way back to seconds, which the field comparison does not.

Unit boundaries deserve a case of their own, since carrying from one unit to the next is the main job of the split. I use a table with 59, 59.75, 60, 3599, 3600, 86399 and 86400 seconds. For 86399 the expected record is 23 hours, 59 minutes and 59 seconds, and for 86400 it is 1 day with zeros below it. The value 59.75 must stay at 59 seconds and 750 milliseconds and must not round up into a minute. Each row also runs with the opposite sign, because the header says the fields hold a magnitude, so only `sign` should differ.

Durations shorter than a second are a related edge. For -0.25 the whole-second part is zero, so code that took the sign from the whole seconds would lose it. I expect sign 1 and 250 milliseconds, with 0.25 giving the same fields and sign 0. All the fractions I use are sums of powers of two, so they are exact in a `double`, and the expected milliseconds do not depend on whether the conversion truncates or rounds. I deliberately avoid decimal fractions such as 0.001, because the documented contract does not settle their rounding.

For `BTTimeMake`, the present test has a single non-zero argument, 75 minutes. That shows minutes are not carried, but it says little about the other arguments. Five distinct values, 1, 2, 3, 4 and 500, show that each argument lands in its own field and that the total is 93784.5. Passing 65535 for all five pins "fields are taken as given" at the largest value a field holds. I compare only the fields in that case, since the conversion to seconds is not what it is about.

The update test starts from -10 seconds, which leaves the day, hour and minute fields at zero, so it cannot show that old values in those fields are cleared. I add a case that fills the record with 9, 8, 7, 6 and 5 and sets `sign` to 1 by hand. An update with 0 must leave six zeros. A second update, from a refilled record to -61.5, must give sign 1, 1 minute, 1 second and 500 milliseconds.

The clamp also needs a check from below. The present loop uses only values beyond the limit, so a clamp that cut in too early would go unnoticed there. `kBTTimeLargestSeconds` itself must fill the record to 65535 days and 23:59:59. Half a second less must give 58 seconds and 500 milliseconds, and exactly 65535 days must leave the smaller fields at zero. These magnitudes and the half second fit a `double` exactly, so the expectations are sound.

No library code needs to change for this. I derive each expected value from the header's contract or from a check that already stands, and the conversion probably applies one clamp to every oversized magnitude, infinity included. That last point is the one to confirm when the tests are run. If an exact record disagreed there, the documented limit would be the thing to investigate, and I would not go back to a range check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,62 +18,118 @@
 
 namespace {
 
+// The whole record in declaration order: sign, day, hour, minute, second, millisecond. Comparing
+// it at once leaves no field unchecked, and a failure prints all six.
+using Fields = std::array<int, 6>;
+
+Fields fieldsOf(const BTTime& t) {
+  return {t.sign, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
+
 TEST(TimeRecord, NegativeSecondsKeepMagnitudeAndSign) {
   // -90.5 seconds is stored as sign 1 with a magnitude of 1 minute, 30 seconds and 500
   // milliseconds.
   BTTime t = BTTimeMakeWithSeconds(-90.5);
-  EXPECT_EQ(t.sign, 1);
-  EXPECT_EQ(t.day, 0);
-  EXPECT_EQ(t.hour, 0);
-  EXPECT_EQ(t.minute, 1);
-  EXPECT_EQ(t.second, 30);
-  EXPECT_EQ(t.millisecond, 500);
+  EXPECT_EQ(fieldsOf(t), (Fields{1, 0, 0, 1, 30, 500}));
   EXPECT_DOUBLE_EQ(BTTimeToSeconds(&t), -90.5);
+}
+
+TEST(TimeRecord, FractionsOfASecondGoToMilliseconds) {
+  // Less than one second fills the millisecond field alone, and a negative fraction still sets
+  // the sign.
+  BTTime positive = BTTimeMakeWithSeconds(0.25);
+  EXPECT_EQ(fieldsOf(positive), (Fields{0, 0, 0, 0, 0, 250}));
+  EXPECT_DOUBLE_EQ(BTTimeToSeconds(&positive), 0.25);
+  BTTime negative = BTTimeMakeWithSeconds(-0.25);
+  EXPECT_EQ(fieldsOf(negative), (Fields{1, 0, 0, 0, 0, 250}));
+  EXPECT_DOUBLE_EQ(BTTimeToSeconds(&negative), -0.25);
 }
 
 TEST(TimeRecord, SplitsDaysHoursMinutesSeconds) {
   // 2 days plus 3661 seconds splits into 2 days, 1 hour, 1 minute and 1 second.
   BTTime t = BTTimeMakeWithSeconds(86400 * 2 + 3661);
-  EXPECT_EQ(t.sign, 0);
-  EXPECT_EQ(t.day, 2);
-  EXPECT_EQ(t.hour, 1);
-  EXPECT_EQ(t.minute, 1);
-  EXPECT_EQ(t.second, 1);
+  EXPECT_EQ(fieldsOf(t), (Fields{0, 2, 1, 1, 1, 0}));
   EXPECT_DOUBLE_EQ(BTTimeToSeconds(&t), 86400 * 2 + 3661);
+}
+
+TEST(TimeRecord, UnitsCarryExactlyAtTheirBoundaries) {
+  // Just below a whole minute, hour or day the smaller fields are full; at the whole unit they
+  // are zero. The opposite value has the same magnitude and differs in the sign alone.
+  const struct {
+    double seconds;
+    Fields fields;
+  } cases[] = {
+      {59, {0, 0, 0, 0, 59, 0}},
+      {59.75, {0, 0, 0, 0, 59, 750}},
+      {60, {0, 0, 0, 1, 0, 0}},
+      {3599, {0, 0, 0, 59, 59, 0}},
+      {3600, {0, 0, 1, 0, 0, 0}},
+      {86399, {0, 0, 23, 59, 59, 0}},
+      {86400, {0, 1, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    BTTime positive = BTTimeMakeWithSeconds(c.seconds);
+    EXPECT_EQ(fieldsOf(positive), c.fields) << c.seconds;
+    EXPECT_DOUBLE_EQ(BTTimeToSeconds(&positive), c.seconds);
+    Fields opposite = c.fields;
+    opposite[0] = 1;
+    BTTime negative = BTTimeMakeWithSeconds(-c.seconds);
+    EXPECT_EQ(fieldsOf(negative), opposite) << -c.seconds;
+    EXPECT_DOUBLE_EQ(BTTimeToSeconds(&negative), -c.seconds);
+  }
 }
 
 TEST(TimeRecord, MakeDoesNotNormalise) {
   // Fields are kept as given, with 75 minutes not carried into hours, and BTTimeToSeconds still
   // sums them correctly.
   BTTime t = BTTimeMake(0, 0, 75, 0, 0);
-  EXPECT_EQ(t.minute, 75);
+  EXPECT_EQ(fieldsOf(t), (Fields{0, 0, 0, 75, 0, 0}));
   EXPECT_DOUBLE_EQ(BTTimeToSeconds(&t), 75 * 60);
+}
+
+TEST(TimeRecord, MakePutsEachArgumentInItsOwnField) {
+  BTTime t = BTTimeMake(1, 2, 3, 4, 500);
+  EXPECT_EQ(fieldsOf(t), (Fields{0, 1, 2, 3, 4, 500}));
+  EXPECT_DOUBLE_EQ(BTTimeToSeconds(&t), 93784.5);
+  // The largest value a field holds is kept in each of them.
+  BTTime full = BTTimeMake(65535, 65535, 65535, 65535, 65535);
+  EXPECT_EQ(fieldsOf(full), (Fields{0, 65535, 65535, 65535, 65535, 65535}));
 }
 
 // An update rewrites the sign as well as the magnitude, so an old negative sign does not stick.
 TEST(TimeRecord, UpdatingANegativeRecordWithAPositiveValueReadsPositive) {
   BTTime t = BTTimeMakeWithSeconds(-10);
   BTTimeUpdateWithSeconds(&t, 5);
-  EXPECT_EQ(t.sign, 0);
+  EXPECT_EQ(fieldsOf(t), (Fields{0, 0, 0, 0, 5, 0}));
   EXPECT_DOUBLE_EQ(BTTimeToSeconds(&t), 5);
   BTTimeUpdateWithSeconds(&t, -3);
+  EXPECT_EQ(fieldsOf(t), (Fields{1, 0, 0, 0, 3, 0}));
   EXPECT_DOUBLE_EQ(BTTimeToSeconds(&t), -3);
+}
+
+TEST(TimeRecord, UpdatingAFilledRecordReplacesEveryField) {
+  // Nothing of the old record is left, whether the new value is zero or fills other fields.
+  BTTime t = BTTimeMake(9, 8, 7, 6, 5);
+  t.sign = 1;
+  BTTimeUpdateWithSeconds(&t, 0);
+  EXPECT_EQ(fieldsOf(t), (Fields{0, 0, 0, 0, 0, 0}));
+  t = BTTimeMake(9, 8, 7, 6, 5);
+  BTTimeUpdateWithSeconds(&t, -61.5);
+  EXPECT_EQ(fieldsOf(t), (Fields{1, 0, 0, 1, 1, 500}));
+  EXPECT_DOUBLE_EQ(BTTimeToSeconds(&t), -61.5);
 }
 
 TEST(TimeRecord, NonFiniteAndHugeInputsAreClampedNotUndefined) {
   // NaN becomes zero seconds.
   BTTime nan = BTTimeMakeWithSeconds(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(fieldsOf(nan), (Fields{0, 0, 0, 0, 0, 0}));
   EXPECT_DOUBLE_EQ(BTTimeToSeconds(&nan), 0);
-  // Negative infinity keeps the negative sign, and every field stays within its normal range.
+  // Negative infinity keeps the negative sign, with the longest magnitude the record holds.
   BTTime inf = BTTimeMakeWithSeconds(-std::numeric_limits<double>::infinity());
-  EXPECT_EQ(inf.sign, 1);
-  EXPECT_LT(inf.hour, 24);
-  EXPECT_LT(inf.minute, 60);
-  EXPECT_LT(inf.second, 60);
-  EXPECT_LT(inf.millisecond, 1000);
+  EXPECT_EQ(fieldsOf(inf), (Fields{1, 65535, 23, 59, 59, 0}));
+  // A huge finite value stops at the same magnitude.
   BTTime huge = BTTimeMakeWithSeconds(1e300);
-  EXPECT_LT(huge.hour, 24);
-  EXPECT_LT(huge.millisecond, 1000);
+  EXPECT_EQ(fieldsOf(huge), (Fields{0, 65535, 23, 59, 59, 0}));
 }
 
 TEST(TimeRecord, DurationsBeyondSixteenBitsOfDaysStopAtTheLongestTheRecordHolds) {
@@ -81,8 +138,22 @@
   for (double seconds : {86400.0 * 65537, 1e12, -1e12}) {
     BTTime t = BTTimeMakeWithSeconds(seconds);
     EXPECT_EQ(BTTimeToSeconds(&t), seconds < 0 ? -kBTTimeLargestSeconds : kBTTimeLargestSeconds);
+    EXPECT_EQ(fieldsOf(t), (Fields{seconds < 0 ? 1 : 0, 65535, 23, 59, 59, 0}));
     EXPECT_EQ(BTGetSimpleTimeString(t.day, t.hour, t.minute, t.second, false), "65535:23:59:59");
   }
+}
+
+TEST(TimeRecord, DurationsUpToTheLongestAreKeptWhole) {
+  // The limit itself, half a second less and the start of the last day all come back unchanged.
+  BTTime longest = BTTimeMakeWithSeconds(kBTTimeLargestSeconds);
+  EXPECT_EQ(fieldsOf(longest), (Fields{0, 65535, 23, 59, 59, 0}));
+  EXPECT_DOUBLE_EQ(BTTimeToSeconds(&longest), kBTTimeLargestSeconds);
+  BTTime below = BTTimeMakeWithSeconds(kBTTimeLargestSeconds - 0.5);
+  EXPECT_EQ(fieldsOf(below), (Fields{0, 65535, 23, 59, 58, 500}));
+  EXPECT_DOUBLE_EQ(BTTimeToSeconds(&below), kBTTimeLargestSeconds - 0.5);
+  BTTime lastDay = BTTimeMakeWithSeconds(86400.0 * 65535);
+  EXPECT_EQ(fieldsOf(lastDay), (Fields{0, 65535, 0, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(BTTimeToSeconds(&lastDay), 86400.0 * 65535);
 }
 
 TEST(TimeRecord, NullRecordIsHarmless) {
